The PNG decode tests check every layout at one page size, 13 by 7, and only 8-bit grey and 8-bit RGB are also read interlaced. Transparent grey is tried at 8 bits alone, and no palette is shorter than its depth allows, so the black padding the test describes is never exercised. Please check every listed layout both plain and interlaced, on tiny and byte-aligned pages too. Also cover a transparent grey value at each grey depth, and palettes shorter than their depth allows. Mistakes in these places give plausible but wrong pixels.

The table-driven test encodes one raster per case, `fixtures::Pattern(13, 7, c.channels, c.bits)`, decodes it and compares every pixel. The colour types and depths are well spread, but everything else about the page is fixed. The width is always 13, the height is always 7, and interlacing is a property of individual cases. Only `grey8_interlaced` and `rgb8_interlaced` ask for it.

That leaves out the combinations where a PNG reader is most likely to go wrong. Below 8 bits several pixels share a byte, and an interlaced file stores them in seven separate passes, each with its own short rows. Neither interlaced case has samples below 8 bits, 16-bit samples, a palette or an alpha channel. A decoder could handle interlaced `rgb8` correctly and still misplace pixels in an interlaced 2-bit palette page, and these tests would pass.

Page size matters for the same reason. At 13 pixels a row ends inside a byte at depths 1, 2 and 4: it takes 13, 26 and 52 bits. An 8-pixel row fills whole bytes at those depths, and an 8 by 8 page is exactly one Adam7 block. A 3 by 2 page leaves passes 2, 3 and 5 empty, and a 1 by 1 page has pixels in the first pass only. I want all four sizes, including the existing one.

I could add more rows to the table, one per size and interlacing mode, in the way the two interlaced cases are written now. That multiplies the table and makes it easy to forget a combination when a layout is added. Size and interlacing do not change the expected value of a sample, so they do not belong in `PngCase`. It is better for the test to apply them to every case.

So the body of the test becomes a helper, `ExpectDecodes`, which takes a case and a raster and runs the existing checks twice, first plain and then interlaced. The width and height assertions and the pixel loops use the raster's own dimensions instead of 13 and 7. The table test then only loops over the cases and the four sizes. Handing the helper a raster, rather than letting it build one, also lets other tests pass exact samples.

With interlacing handled there, the `interlaced` parameter of `Options` has no remaining purpose, and the two interlaced cases would repeat what `grey8` and `rgb8` already do. I remove all three. No check is lost, because the 13 by 7 page is still decoded interlaced for both of those layouts, with the same expectations.

Transparent grey needs more than extra rows. The lambda in `grey8_keyed` returns 255 for sample 0 and otherwise the raw sample, which is right only at 8 bits. For a 4-bit sample of 7 it would expect 7, while the decoded page should hold 7 × 255 / 15 = 119. For a 16-bit sample of 0x0040 it would expect 64, while the right value is 64 × 255 / 65535, which rounds to 0.

I therefore replace the lambda with `GreyKeyedOn(key)`, which returns an expectation giving white for the key and the result of `Grey` for any other sample. At 8 bits `Grey` scales by 255 / 255, so `grey8_keyed` expects exactly what it does today. The sample 0x0040 with key 0 now has to come out black, not white, although it rounds to the same 8-bit value as the key.

A key of 0 has a weakness, though: zero stays zero under any scaling. If a decoder scaled the samples but forgot to scale the key, a key of 0 would still match at low depths. A separate test should use every key. At depths 1, 2 and 4 I build one row holding each possible sample and key it on each value in turn. With 2 bits and key 1 the row must read 0, 255, 170, 255, whereas an ignored key would leave 85 in the second pixel.

At 16 bits trying every key is not sensible, but one pair of samples settles the question. 0x0100 is 256 / 257 of a grey step and 0x0101 is exactly one, so both round to 1. With the key at 0x0100 the page must hold 255 and then 1. A comparison made after reduction to 8 bits would turn both pixels white, and one that ignored the key would leave both at 1.

The palette check has a similar gap. Its comment says that any colour beyond the file's own palette must be opaque black, but no case reaches that situation. The shared palette has 16 colours and is cut to what the depth allows, so it fills depths 1, 2 and 4 completely, and `palette8` is extended to 256 entries. The decoder's header does promise black padding up to 2^depth, so the expectation is already part of the contract.

I cannot simply shorten the palette in the table, because the pattern spans the whole range of its depth and would contain indices with no colour. Whether libpng accepts such a file is a different question from padding. The new test passes its own 3 by 2 raster using only indices 0, 1 and 2, with three colours, at depths 2, 4 and 8. One entry has partial alpha and the last has none given, so the padding is checked next to composited and opaque colours.

Failure messages need care, since one case name now covers several pages. The trace in the helper gives the name, the size, the depth and whether the page is interlaced, and the key test adds the key. A fatal assertion inside a helper leaves only that helper, so after a wrong pixel the test goes on to the next raster. I think that is useful here: seeing whether only small or only interlaced pages fail points towards the cause.

The pages stay tiny, the largest being 13 by 7, so the extra decoding should cost little. The one assumption I make about the fixtures is that `EncodePng` can interlace every depth and that `Pattern` accepts these sizes, which is probably so, since their declarations state no restriction. I add `<algorithm>`, `<numeric>` and `<utility>` because the file uses `std::min`, `std::iota` and `std::pair`. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,18 +30,20 @@
     std::function<std::uint32_t(const Raster&, int, int)> expected;
 };
 
-// Starts from the fixture's settings for the colour type and adds Adam7 interlacing when asked.
-fixtures::PngOptions Options(int colourType, bool interlaced = false)
-{
-    auto o = fixtures::PngType(colourType);
-    o.interlaced = interlaced;
-    return o;
-}
+// The fixture's settings for the colour type; ExpectDecodes turns interlacing on and off.
+fixtures::PngOptions Options(int colourType) { return fixtures::PngType(colourType); }
 
 // A grey sample is scaled from 0..2^bits-1 to the 8-bit range; for 16 bits the maximum is 65535.
 std::uint32_t Grey(const Raster& r, int x, int y)
 {
     return static_cast<std::uint32_t>(expect::Scaled(r.At(x, y), (1 << r.bits) - 1));
+}
+
+// A sample equal to the tRNS key is transparent and comes out white. The key is compared with the
+// sample as stored, so another sample that scales to the same grey keeps its grey.
+std::function<std::uint32_t(const Raster&, int, int)> GreyKeyedOn(int key)
+{
+    return [key](const Raster& r, int x, int y) { return r.At(x, y) == key ? 255u : Grey(r, x, y); };
 }
 
 // Channel 0 is grey and channel 1 is alpha; both are scaled before the grey is composited over
@@ -75,8 +80,7 @@
     // Pads to 256 entries so that every 8-bit index in the pattern names a colour.
     palette8.palette.resize(256, 0x336699);
     auto keyed = Options(PNG_COLOR_TYPE_GRAY);
-    // Sample 0 is keyed transparent; the grey8_keyed case expects such pixels to come out white,
-    // 255.
+    // Sample 0 is keyed transparent; the keyed cases expect such pixels to come out white, 255.
     keyed.transparentGrey = 0; // the first sample of the pattern
     return {
         {"grey1", 1, 1, Options(PNG_COLOR_TYPE_GRAY), PixelFormat::Grey8, Grey},
@@ -84,29 +88,33 @@
         {"grey4", 1, 4, Options(PNG_COLOR_TYPE_GRAY), PixelFormat::Grey8, Grey},
         {"grey8", 1, 8, Options(PNG_COLOR_TYPE_GRAY), PixelFormat::Grey8, Grey},
         {"grey16", 1, 16, Options(PNG_COLOR_TYPE_GRAY), PixelFormat::Grey8, Grey},
-        {"grey8_interlaced", 1, 8, Options(PNG_COLOR_TYPE_GRAY, true), PixelFormat::Grey8, Grey},
         {"grey_alpha8", 2, 8, Options(PNG_COLOR_TYPE_GRAY_ALPHA), PixelFormat::Grey8, GreyOverWhite},
         {"grey_alpha16", 2, 16, Options(PNG_COLOR_TYPE_GRAY_ALPHA), PixelFormat::Grey8, GreyOverWhite},
-        {"grey8_keyed", 1, 8, keyed, PixelFormat::Grey8,
-         [](const Raster& r, int x, int y) { return r.At(x, y) == 0 ? 255u : r.At(x, y); }},
+        {"grey1_keyed", 1, 1, keyed, PixelFormat::Grey8, GreyKeyedOn(0)},
+        {"grey2_keyed", 1, 2, keyed, PixelFormat::Grey8, GreyKeyedOn(0)},
+        {"grey4_keyed", 1, 4, keyed, PixelFormat::Grey8, GreyKeyedOn(0)},
+        {"grey8_keyed", 1, 8, keyed, PixelFormat::Grey8, GreyKeyedOn(0)},
+        {"grey16_keyed", 1, 16, keyed, PixelFormat::Grey8, GreyKeyedOn(0)},
         {"palette1", 1, 1, palette, PixelFormat::Indexed1, Index},
         {"palette2", 1, 2, palette, PixelFormat::Indexed2, Index},
         {"palette4", 1, 4, palette, PixelFormat::Indexed4, Index},
         {"palette8", 1, 8, palette8, PixelFormat::Indexed8, Index},
         {"rgb8", 3, 8, Options(PNG_COLOR_TYPE_RGB), PixelFormat::Rgb32, Colour},
         {"rgb16", 3, 16, Options(PNG_COLOR_TYPE_RGB), PixelFormat::Rgb32, Colour},
-        {"rgb8_interlaced", 3, 8, Options(PNG_COLOR_TYPE_RGB, true), PixelFormat::Rgb32, Colour},
         {"rgba8", 4, 8, Options(PNG_COLOR_TYPE_RGBA), PixelFormat::Rgb32, Colour},
         {"rgba16", 4, 16, Options(PNG_COLOR_TYPE_RGBA), PixelFormat::Rgb32, Colour},
     };
 }
 
-TEST(PngDecode, EveryColourTypeAndDepthDecodesToItsSamples)
-{
-    for (const PngCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const Raster raster = fixtures::Pattern(13, 7, c.channels, c.bits);
+// Encodes the raster with the case's options, plain and then Adam7 interlaced, and holds both
+// decoded pages to the case's format, pixels and palette.
+void ExpectDecodes(const PngCase& c, const Raster& raster)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << raster.width << "x" << raster.height << " at "
+                                        << raster.bits << " bits" << (interlaced ? ", interlaced" : ", plain"));
         auto options = c.options;
+        options.interlaced = interlaced;
         // A depth of `bits` allows at most 2^bits palette entries, so palette1 keeps 2 of the 16
         // colours.
         if (options.colourType == PNG_COLOR_TYPE_PALETTE)
@@ -117,10 +125,10 @@
             options.alphas.resize(options.palette.size());
         const Image page = DecodePng(fixtures::EncodePng(raster, options));
         ASSERT_EQ(page.format, c.format);
-        ASSERT_EQ(page.width, 13);
-        ASSERT_EQ(page.height, 7);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(page.width, raster.width);
+        ASSERT_EQ(page.height, raster.height);
+        for (int y = 0; y < raster.height; ++y)
+            for (int x = 0; x < raster.width; ++x)
                 ASSERT_EQ(expect::At(page, x, y), c.expected(raster, x, y)) << x << "," << y;
         // For palette2 the page palette has 4 entries; any beyond the file's own palette must be
         // opaque black.
@@ -146,6 +154,46 @@
     }
 }
 
+TEST(PngDecode, EveryColourTypeAndDepthDecodesToItsSamples)
+{
+    // Rows of 13 end inside a byte at depths 1, 2 and 4, rows of 8 on a byte. 8x8 is one whole
+    // Adam7 block; 3x2 leaves passes 2, 3 and 5 empty and 1x1 all but the first.
+    for (const PngCase& c : Cases())
+        for (const auto& [width, height] : {std::pair{13, 7}, std::pair{8, 8}, std::pair{3, 2}, std::pair{1, 1}})
+            ExpectDecodes(c, fixtures::Pattern(width, height, c.channels, c.bits));
+}
+
+TEST(PngDecode, GreyKeyIsMatchedAtTheDepthOfTheFile)
+{
+    auto options = Options(PNG_COLOR_TYPE_GRAY);
+    // One row of every sample the depth has, keyed on each of them in turn.
+    for (const int bits : {1, 2, 4}) {
+        const int count = 1 << bits;
+        Raster row{count, 1, 1, bits, std::vector<std::uint16_t>(static_cast<std::size_t>(count))};
+        std::iota(row.samples.begin(), row.samples.end(), std::uint16_t{0});
+        for (int key = 0; key < count; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            options.transparentGrey = key;
+            ExpectDecodes({"every_key", 1, bits, options, PixelFormat::Grey8, GreyKeyedOn(key)}, row);
+        }
+    }
+    // Both samples round to 1, but only the first is the key: 255, then 1.
+    options.transparentGrey = 0x0100;
+    ExpectDecodes({"near_key", 1, 16, options, PixelFormat::Grey8, GreyKeyedOn(0x0100)},
+                  Raster{2, 1, 1, 16, {0x0100, 0x0101}});
+}
+
+TEST(PngDecode, ShortPaletteIsPaddedWithBlack)
+{
+    // Three colours where the depth has room for 4, 16 or 256; the raster uses those three alone.
+    auto options = Options(PNG_COLOR_TYPE_PALETTE);
+    options.palette = {0x204060, 0xC08040, 0x336699};
+    options.alphas = {255, 128};
+    for (const auto& [bits, format] : {std::pair{2, PixelFormat::Indexed2}, std::pair{4, PixelFormat::Indexed4},
+                                       std::pair{8, PixelFormat::Indexed8}})
+        ExpectDecodes({"short_palette", 1, bits, options, format, Index}, Raster{3, 2, 1, bits, {0, 1, 2, 2, 0, 1}});
+}
+
 TEST(PngDecode, SixteenBitSamplesRoundToNearest)
 {
     // Of 255: 0x00FF is 0.992, 0x01FF 1.988, 0x0080 0.498. Keeping the high
